The CPU page of the environment settings dialog does not say how many cores the machine has, or what the current choice gives. With "User" chosen, the count box accepts far more cores than most machines have, and OK then silently stores a smaller number than the one typed.

The page should state in words how many of this machine's cores the choice uses. It should warn, before OK is pressed, when the typed count will be reduced, and follow changes to either control as they happen. When the dialog has no settings object, it should claim nothing. What OK stores must stay the same.

The CPU page holds two form rows: the "Auto"/"User" choice and the "Core Count" box. The box has the range 1 to TCPU::MaxCount, which is 4096. Neither row mentions how many cores the machine really has, so a user who picks "User" has to know that number from somewhere else.

The limit appears only in btnOkClick, which stores std::max(1, std::min(edtCPUCount->value(), TCPU::MachineCount())). On a machine with 8 cores, a box value of 12 is therefore stored as 8, and the dialog closes without a word. The user learns about the reduction at the next opening, if at all. A value of 4 is stored as 4, and the page gives no sign that these two inputs are treated differently.

The stored result is sensible, so I leave it alone. What is missing is an explanation while the page is still open. I add one line of text below the count box that puts the current choice into words for this machine.

The obvious alternative is to lower the upper end of the box's range to the machine's count. I decide against it because the box would then change a larger stored count as soon as it is loaded, and the user would never see the number that the settings hold. The wide range looks deliberate, since TCPU::MaxCount is documented as the options dialog's range. A message box on OK would also work, but it interrupts the user after the decision, whereas a line on the page informs them during it.

The text and the stored value must never disagree, so the limit moves into one small function, StoredCores, which both btnOkClick and the text use. It treats the machine as having at least one core. That does not alter the stored result: if TCPU::MachineCount() ever answered 0, the present expression would give 1, and the new one gives 1 as well.

The wording has four cases. On 8 cores, "Auto" reads "Uses all 8 cores of this machine.", and so does "User" with 8 in the box. "User" with 4 reads "Uses 4 of the 8 cores of this machine.", and OK stores 4. "User" with 12 reads "This machine has only 8 cores: OK stores 8 instead of 12.", and OK stores 8 exactly as it does now. A machine with a single core gets its own singular wording, both for normal use and for the warning.

Under "Auto" the count box is disabled and has no influence on how many cores are used. Its value is still stored, and limited, so that it is there when "User" is chosen later. I do not warn in that state, because a warning about a number the user cannot edit would distract from the answer they need, which is that all cores are used. Switching to "User" brings the warning up at once if the value is too large.

The header is outside this change, so the dialog gets no new member for the label. The label receives an object name instead, and ShowCPUEffect looks it up below tsCPU. Searching for any QLabel would not be safe, because QFormLayout creates labels of its own for the captions "CPU" and "Core Count". The other widgets that ShowCPUEffect needs are public members, so an ordinary function in an unnamed namespace is enough.

The refresh belongs in cbxCPUOptionChange, which already runs whenever the choice changes and which Initialise also calls explicitly. That explicit call matters here for the same reason as it does for the enabled state. With "Auto" the index stays 0, and a stored count equal to the value the fresh box starts with signals nothing either, so without the call the line could stay empty. The box's own valueChanged signal needs one further connection, so that the text also follows typing and the arrow buttons.

The dialog may be opened with a null settings object, and in that case btnOkClick stores nothing. A sentence such as "OK stores 8" would then be false, so the line stays empty whenever Settings() returns null. I prefer this to a vaguer wording that would fit both situations, because the precise sentence is the useful one.

The reduced case should stand out from the neutral sentences, so the label turns bold for it and returns to normal weight afterwards. A colour would have to suit light and dark palettes, which bold type does not. The label also wraps its text, so that the longer warning does not force the dialog to become wider while someone types. The same text goes into the accessible description of both controls, because a screen reader follows the focus and would otherwise pass over a separate label.

The terrain editor's dialog derives from this one and passes false to the protected constructor, then calls Initialise at the end of its own. It therefore gets the new line without any change on its side. Until Initialise runs, the label is simply empty. Page indexes do not move either, because the label is a row inside the existing CPU page and not a page of its own.

Tests should derive their expectations from TCPU::MachineCount(), since the number differs between machines. With "User" and one core more than the machine has, the label should contain both numbers and be bold, and btnOkClick should store the machine's count. Going back to a count within the limit should restore the neutral sentence and the normal weight. Opening with "Auto" and a stored count of 1 should still show a text, which pins down the explicit call in Initialise. With no settings object, the label should be empty before and after the controls are changed.

One limit remains on what can be tested. If a machine had 4096 cores or more, the box could not hold a value above its count, and the warning would be unreachable there. That is correct behaviour, but a test that sets the machine's count plus one relies on a smaller machine. Nothing in the stored settings changes its form or meaning, so existing environment files are unaffected.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,61 @@
 #include <algorithm>
 
 #include "core/EnvironmentSettings.h"
+
+namespace {
+
+// The object name of the label below the count box. It is looked up by this name because the form
+// layout makes labels of its own for the captions of its rows.
+QString CPUEffectName() { return QStringLiteral("lblCPUEffect"); }
+
+// The cores of this machine, counted as at least one.
+int MachineCores() { return std::max(1, TCPU::MachineCount()); }
+
+// The count that OK stores for a value of the count box: on a machine with 8 cores 12 gives 8 and
+// 4 stays 4. The text below the box relies on it too, so the two cannot disagree.
+int StoredCores(int Asked) { return std::max(1, std::min(Asked, MachineCores())); }
+
+// Whether the choice names more cores than this machine has. Under "Auto" the count box has no
+// influence on the cores used, so its value is never reported as reduced.
+bool IsReduced(bool Auto, int Asked) { return !Auto && StoredCores(Asked) != Asked; }
+
+// What the choice on the CPU page means on this machine, in words.
+QString CPUEffectText(bool Auto, int Asked) {
+  const int machine = MachineCores();
+  if (IsReduced(Auto, Asked)) {
+    const QString reduced =
+        machine == 1 ? QStringLiteral("This machine has only one core: OK stores %1 instead of %2.")
+                     : QStringLiteral("This machine has only %1 cores: OK stores %1 instead of %2.");
+    return reduced.arg(machine).arg(Asked);
+  }
+  if (machine == 1) return QStringLiteral("Uses the only core of this machine.");
+  if (Auto || Asked == machine) return QStringLiteral("Uses all %1 cores of this machine.").arg(machine);
+  return QStringLiteral("Uses %1 of the %2 cores of this machine.").arg(Asked).arg(machine);
+}
+
+// Brings the label below the count box up to date with both CPU controls.
+void ShowCPUEffect(const TDlgEnvironmentSettings& Dialog) {
+  const bool automatic = Dialog.cbxCPUOption->currentIndex() == 0;
+  const int asked = Dialog.edtCPUCount->value();
+  // Without a settings object OK stores nothing, and any sentence about the effect would be false.
+  QString text;
+  bool reduced = false;
+  if (Dialog.Settings()) {
+    text = CPUEffectText(automatic, asked);
+    reduced = IsReduced(automatic, asked);
+  }
+  auto* effect = Dialog.tsCPU->findChild<QLabel*>(CPUEffectName());
+  // Bold sets the warning apart and, unlike a colour, suits every palette.
+  QFont font = effect->font();
+  font.setBold(reduced);
+  effect->setFont(font);
+  effect->setText(text);
+  // A screen reader follows the focus and would pass over a separate label.
+  Dialog.cbxCPUOption->setAccessibleDescription(text);
+  Dialog.edtCPUCount->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 int& TDlgEnvironmentSettings::LastPage() {
   // One index for the whole run, shared by this dialog and those derived from it.
@@ -59,6 +115,13 @@
   auto* cpu = new QFormLayout(tsCPU);
   cpu->addRow(QStringLiteral("CPU"), cbxCPUOption);
   cpu->addRow(QStringLiteral("Core Count"), edtCPUCount);
+  // Empty until Initialise runs; ShowCPUEffect writes the text.
+  auto* effect = new QLabel(tsCPU);
+  effect->setObjectName(CPUEffectName());
+  // The warning is longer than the other texts. Wrapped, it does not widen the dialog while
+  // somebody types.
+  effect->setWordWrap(true);
+  cpu->addRow(effect);
 
   // The order of these calls fixes the page indexes: Variables is 0, which is also the value
   // LastPage starts with, and CPU is 1.
@@ -86,6 +149,8 @@
   layout->addLayout(buttons);
 
   connect(cbxCPUOption, &QComboBox::currentIndexChanged, this, [this] { cbxCPUOptionChange(); });
+  // The count decides only about the text; the enabled state hangs on the option alone.
+  connect(edtCPUCount, &QSpinBox::valueChanged, this, [this] { ShowCPUEffect(*this); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
@@ -132,7 +197,8 @@
     cbxCPUOption->setCurrentIndex(FSettings->CPU.Auto ? 0 : 1);
   }
   // Needed even after setCurrentIndex: with "Auto" the index stays 0, no change is signalled, and
-  // the count box would remain enabled.
+  // the count box would remain enabled. If the stored count is also the one that the fresh box
+  // holds, neither control signals anything, and the text about the cores would stay empty.
   cbxCPUOptionChange();
   ShowActivePage();
 }
@@ -162,15 +228,17 @@
 
 void TDlgEnvironmentSettings::actCPUExecute() { actCPU->trigger(); }
 
-void TDlgEnvironmentSettings::cbxCPUOptionChange() { edtCPUCount->setEnabled(cbxCPUOption->currentIndex() == 1); }
+void TDlgEnvironmentSettings::cbxCPUOptionChange() {
+  edtCPUCount->setEnabled(cbxCPUOption->currentIndex() == 1);
+  ShowCPUEffect(*this);
+}
 
 void TDlgEnvironmentSettings::btnOkClick() {
   if (FSettings) {
     ControlsToSettings();
     FSettings->CPU.Auto = cbxCPUOption->currentIndex() == 0;
-    // On a machine with 8 processors a box value of 12 is stored as 8 and 4 stays 4. The count is
-    // stored under "Auto" too, so it is there when "User" is chosen later.
-    FSettings->CPU.FCount = std::max(1, std::min(edtCPUCount->value(), TCPU::MachineCount()));
+    // The count is stored under "Auto" too, so it is there when "User" is chosen later.
+    FSettings->CPU.FCount = StoredCores(edtCPUCount->value());
   }
   accept();
 }
